During a synchronisation or a restore, Escape only asks the worker thread to stop, and the progress window gives no sign that the key was taken. When a run ends early, the window lingers with whatever step text came last, so a stopped or failed run looks as if it were still working. Once Escape is accepted, the window should say that the run is stopping. Afterwards it should say whether the synchronisation or the restore was stopped by the user or did not finish. A run that completes should still end with "Done". The new texts are needed in the editor's five languages.

The weak spot is in `SyncStateUpdate()`. While the thread runs, a pushed Escape calls `SyncThreadObj.requestStop()` and nothing else happens on the screen. The comment there says that Escape is only a request and that the state stays until the thread notices it. In that interval the user sees the same text as before and can't tell whether the key was registered.

The second half of the problem is the end of the run. `SyncStateShut()` calls `WorldEdit.progressWindow.linger()`, so the last text stays a moment. That works for a run that ends with "Done", but a run that ends early leaves the text of the step it was in. `ProgressWindow` is documented as lingering so that the outcome is seen, and a step name is not an outcome.

Take a synchronisation whose thread has last shown "Sending files" when the user pushes Escape. Under the present lines the window goes on showing "Sending files" until the thread returns, and then lingers with "Sending files". Under the new lines it shows "Stopping..." from that update on, and lingers with "Synchronization stopped".

The second example is a restore that a server refuses. `SyncWaitMessage()` shows the reason and itself asks the thread to stop, so a stop request alone doesn't mean that the user wanted one. Today the window keeps the last step text here as well. With the change it ends with "Restore not finished", which agrees with the error box and doesn't claim that the user stopped anything.

So I need to know who asked for the stop, and `wantStop()` can't tell me that afterwards. I keep a file-local flag, `StopByUser`, which is set in `SyncStateUpdate()` when Escape is pushed and `wantStop()` is still false. If a refusal has already requested the stop, a later Escape leaves the flag alone, and the run counts as not finished. `requestStop()` is still called on every push, exactly as now.

The thread doesn't know about the new text and may set its own progress texts until it notices the request. Writing "Stopping..." once, at the moment of the key push, could therefore be undone straight away. I write it again on each update while the flag is set and the thread runs. The loop sleeps 41 ms per update, so a step text that slips in between is replaced at the next update. The alternative is to make the thread's own progress calls check for a stop, but that spreads the rule over the run code, while the main thread already polls here.

The text is set under `TheGui.lock`, as `StartRun()` does for its widget changes. The `SectionHold` sits inside the inner `if` block, so the lock is released before `SleepMs(41)`. Holding it during the sleep would keep the sync thread from the GUI for most of each update, and that could delay the very stop the user is waiting for.

For the outcome I rely on `SyncFinished`, which the client's header describes as "the last run showed "Done"". The shut waits for the thread first, as its opening comment says, so reading the flag in the final locked section doesn't race with the worker. I also clear it in `StartRun()` before the thread starts. The run code probably clears it too, but with the reset here a run that ends very early can't inherit the success of the run before it.

One race needs care. The user may push Escape just as the thread reaches its end, so that the thread shows "Done" and sets `SyncFinished`, while an update still sees it running and writes "Stopping..." over it. If the shut skipped every finished run, the window would linger with "Stopping..." although everything completed. That is why the shut also sets the text when `StopByUser` is true, and `OutcomeText()` checks `SyncFinished` first and gives "Done" in that case. A finished run without an Escape keeps the text the thread left, so the ordinary success path is untouched.

The two kinds of run share their update and shut, and the final text has to name the right one. I could compare the thread function or look at the active state in the shut, but both are indirect. `StartRun()` is the one place that both inits pass through, so it takes a second argument, and `SyncStateInit()` and `RestoreStateInit()` say which run they start. `StartRun()` is in the unnamed namespace, so its signature can change without affecting any other file. The comment on the two states says that the init picks the thread function, and it now has to mention the kind of run as well.

I set the outcome at the end of the shut, directly before `linger()`, and not right after the thread has ended. The shut reads the world again in between, and that loading might use the same progress widgets. Setting the text last makes sure that it is the one the window lingers with. The lock is already held at that point, so no second hold is needed.

The wording for a run that failed stays deliberately neutral. The reason has normally been given in an error box, and repeating a cause would mean carrying it from the thread to the shut. "Synchronization not finished" also fits a shut that comes while the thread still works, for instance because another state was set. All texts go through `SyncText()` with the five slots filled, so another interface language probably falls back to English like the rest of the client's messages.

Neither new variable needs to be atomic. `RunIsRestore` and `StopByUser` are written in `StartRun()` and in the update and read in the update and the shut, all of which are state callbacks on the main thread. `StopByUser` is cleared on every start, so an Escape in one run can't mark the next one as stopped. No message to the server changes, and the thread sees the same stop request as before.

A test should hold a run in a wait, push Escape, call `SyncStateUpdate()` and expect the stopping text, and then expect the stopped text after `SyncStateShut()`. A refusal by the server should give the not finished text instead, also when Escape follows the refusal. A completed run should still end with "Done", once without an Escape and once with `StopByUser` set by a late one. Running a restore and a synchronisation one after the other would pin down that the kind and the flags are set afresh for each run.

@@ -29,11 +29,13 @@
 // worker thread while a progress state is active. StartSync() or the restore window first fills
 // the globals that describe the run and then switches the state. The state's init starts the
 // thread, its update polls until the thread has ended and moves on to SyncReturn, and its shut
-// loads the world again. The messages both sides exchange go through WorldEdit.connection. A
-// refusal from the server is shown once and ends the wait for a reply.
+// loads the world again and leaves the run's outcome in the progress window. The messages both
+// sides exchange go through WorldEdit.connection. A refusal from the server is shown once and ends
+// the wait for a reply.
 constinit Thread SyncThreadObj;
-// The two run states differ only in their init, which picks the thread function. Update, draw and
-// shut are shared, so a change there affects restoring as well.
+// The two run states differ only in their init, which picks the thread function and notes the kind
+// of run for the outcome's text. Update, draw and shut are shared, so a change there affects
+// restoring as well.
 constinit State SyncState(SyncStateUpdate, ProgressStateDraw, SyncStateInit, SyncStateShut);
 constinit State RestoreState(SyncStateUpdate, ProgressStateDraw, RestoreStateInit, SyncStateShut);
 constinit State* SyncReturn = nullptr;
@@ -314,7 +316,46 @@
 // draw, so the progress screen does not draw them meanwhile.
 Bool ViewsHiddenByRun = false;
 
-Bool StartRun(Thread::Func func) {
+// What the progress window's texts need to know of the run. Only the main thread uses these two.
+Bool RunIsRestore = false;  // a restore, not a synchronisation
+Bool StopByUser = false;    // Escape asked for the stop; a server's refusal asks for one too
+
+// Shown from the push of Escape until the thread has ended.
+Str StoppingText() {
+  return SyncText(u"Stopping...", u"Zatrzymywanie...", u"Wird angehalten...",
+                  u"\u041e\u0441\u0442\u0430\u043d\u043e\u0432\u043a\u0430...", u"Parando...");
+}
+
+// How the run ended, for the lingering progress window. Valid once the thread has ended.
+Str OutcomeText() {
+  // Tested first: an Escape that came too late to stop anything doesn't make the run a stopped one.
+  if (SyncFinished)
+    return SyncText(u"Done", u"Gotowe", u"Fertig", u"\u0413\u043e\u0442\u043e\u0432\u043e", u"Conclu\u00eddo");
+  if (RunIsRestore) {
+    if (StopByUser)
+      return SyncText(u"Restore stopped", u"Przywracanie zatrzymane", u"Wiederherstellung angehalten",
+                      u"\u0412\u043e\u0441\u0441\u0442\u0430\u043d\u043e\u0432\u043b\u0435\u043d\u0438\u0435 "
+                      u"\u043e\u0441\u0442\u0430\u043d\u043e\u0432\u043b\u0435\u043d\u043e",
+                      u"Restaura\u00e7\u00e3o interrompida");
+    return SyncText(u"Restore not finished", u"Przywracanie nieuko\u0144czone",
+                    u"Wiederherstellung nicht abgeschlossen",
+                    u"\u0412\u043e\u0441\u0441\u0442\u0430\u043d\u043e\u0432\u043b\u0435\u043d\u0438\u0435 "
+                    u"\u043d\u0435 \u0437\u0430\u0432\u0435\u0440\u0448\u0435\u043d\u043e",
+                    u"Restaura\u00e7\u00e3o n\u00e3o conclu\u00edda");
+  }
+  if (StopByUser)
+    return SyncText(u"Synchronization stopped", u"Synchronizacja zatrzymana", u"Synchronisierung angehalten",
+                    u"\u0421\u0438\u043d\u0445\u0440\u043e\u043d\u0438\u0437\u0430\u0446\u0438\u044f "
+                    u"\u043e\u0441\u0442\u0430\u043d\u043e\u0432\u043b\u0435\u043d\u0430",
+                    u"Sincroniza\u00e7\u00e3o interrompida");
+  return SyncText(u"Synchronization not finished", u"Synchronizacja nieuko\u0144czona",
+                  u"Synchronisierung nicht abgeschlossen",
+                  u"\u0421\u0438\u043d\u0445\u0440\u043e\u043d\u0438\u0437\u0430\u0446\u0438\u044f "
+                  u"\u043d\u0435 \u0437\u0430\u0432\u0435\u0440\u0448\u0435\u043d\u0430",
+                  u"Sincroniza\u00e7\u00e3o n\u00e3o conclu\u00edda");
+}
+
+Bool StartRun(Thread::Func func, Bool restore) {
   WorldEditor& w = WorldEdit;
   {
     // The lock covers the widget changes and is released at the end of this block, before the
@@ -330,14 +371,18 @@
     w.progressBar.set(0.0f);
   }
   w.keepSelection();  // the run's flush deselects every object and its reset drops them
+  // Set before the thread starts, so that nothing of the run before is taken for this one's outcome.
+  RunIsRestore = restore;
+  StopByUser = false;
+  SyncFinished = false;
   SyncThreadObj.start(func, 0, 0, 0, nullptr, false);
   return true;
 }
 
 }  // namespace
 
-Bool SyncStateInit() { return StartRun(SyncThread); }
-Bool RestoreStateInit() { return StartRun(SyncRestoreThread); }
+Bool SyncStateInit() { return StartRun(SyncThread, false); }
+Bool RestoreStateInit() { return StartRun(SyncRestoreThread, true); }
 
 void SyncStateShut() {
   // The thread has to be finished first: it works on the same world that is loaded again below.
@@ -351,7 +396,10 @@
   WorldEdit.updateLoadedRect();
   WorldEdit.restoreSelection();
   SectionHold hold(TheGui.lock);
-  WorldEdit.progressWindow.linger();  // the run's last text stays a moment
+  // A finished run has shown "Done" itself. After an Escape the text is set even then, because the
+  // update may have put the stopping text over it.
+  if (!SyncFinished || StopByUser) WorldEdit.progressText.set(OutcomeText());
+  WorldEdit.progressWindow.linger();  // the outcome stays a moment
   if (ViewsHiddenByRun) WorldEdit.views.visible(true);
   ViewsHiddenByRun = false;
 }
@@ -362,7 +410,17 @@
   if (SyncThreadObj.handle && SyncThreadObj.running) {
     // Escape is only a request. The state stays until the thread notices it and returns, so the
     // world isn't reloaded under a running thread.
-    if (TheKeyboard.states[OS::DIK_ESCAPE] & KEY_PUSHED) SyncThreadObj.requestStop();
+    if (TheKeyboard.states[OS::DIK_ESCAPE] & KEY_PUSHED) {
+      // A run that is already stopping for another reason, such as a refusal, isn't the user's stop.
+      if (!SyncThreadObj.wantStop()) StopByUser = true;
+      SyncThreadObj.requestStop();
+    }
+    if (StopByUser) {
+      // Set again at each update, as the thread may put its own texts until it notices the request.
+      // The lock ends with this block, before the sleep.
+      SectionHold hold(TheGui.lock);
+      WorldEdit.progressText.set(StoppingText());
+    }
     // Nothing but the progress changes meanwhile, so the loop rests: 41 ms makes at most about 24
     // updates a second.
     SleepMs(41);
